The checks that Escape closes a combo's open list and nothing else cover the month of "Gaze Ore", but not its year. For "Avarii" they cover an editor, but not the register's own filter by kind of unit. A user opens these lists just as often, and an Escape that closed the window or changed the selection there would go unnoticed. Please cover both lists, including that the selection stays.

The comment at the top of the file states the rule: a key made while a combo's list is open belongs to the list alone. It then names where this holds: "Facturi" and its year, "Gaze Ore" and its month, and an editor of "Avarii". Two lists in those same windows are missing. `frmOre` has `cmbAnul` beside `cmbLuna`, and `frmAvarii` has `cmbSelectiePTCT` in its own filter, in a different window from the entry editor. If Escape leaked from either list to its window, no case here would fail.

I add one case for each list and drive both with `EscapeInItsList`, which the neighbouring cases already use. A second helper would only repeat its timing, and that timing matters because the program drops input made before a person could have read the screen. I could also put the year into the existing month loop, but then a failure would no longer say by the test's name which list is at fault. The year case opens its list twice in the same window, so that a fault left behind by the first Escape can show on the second.

Checking that the window stays is not enough for these two lists, because a choice in either one changes what the window works on. `frmOre` exposes `chosenMonth()` and `chosenYear()`, and `frmAvarii` exposes `SelectionKind()`. I read these values once the window is quiet and compare them after Escape. This also catches a window that keeps the combo's index but changes its own state. I compare with the values read at the start and not with fixed numbers, so the cases do not depend on what the demo selects when a window opens.

For example, the test clock stands at 20 November 2026, so "Gaze Ore" probably opens with month 11 and year 2026. Suppose Escape in the year list moved the window to 2025. Today the cases named in the comment read only the month's list there, so this would pass unnoticed. With the new case, `chosenYear()` answers 2025 against the 2026 read before, and the test fails. If Escape closed the window instead, the `ASSERT_TRUE` on the `QPointer` and `Visible` stops the test with "the window closed" before anything reads a deleted form.

For "Avarii" I also expect that no box was shown, since an Escape meant for the list gives the register nothing to ask. I leave that check out of "Gaze Ore", because that window may offer to initialise a missing month when it opens, which has nothing to do with Escape. Both cases rely on the two combos being visible, enabled and filled once their windows are open. That is probably so for a year and a filter, but it should be confirmed on the first run. The comment at the top has to name the two new lists as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The user's hand beside the program, in the windows of the demo: a key
 // made while a combo's list was open is the list's alone. Escape closes the
-// list and nothing else: "Facturi" and its year, "Gaze Ore" and its month,
-// an editor of "Avarii" with the text typed so far all stay, as in any
-// program.
+// list and nothing else: "Facturi" and its year, "Gaze Ore" and its month and
+// year, "Avarii" and its filter, an editor of "Avarii" with the text typed so
+// far all stay, as in any program.
 #include "invoicing/frmFacturi.h"
 #include "platform/ui/combobox.h"
 #include "production/frmOre.h"
@@ -71,6 +71,38 @@
     }
 }
 
+// "Gaze Ore": its year the same, twice; the month and the year the window
+// works on stay as they were.
+TEST_F(TimedKeys, EscapeInGazeOresYearListKeepsItsMonthAndYear)
+{
+    const QPointer<production::frmOre> hours = OpenFromRibbon<production::frmOre>(10031);
+    ASSERT_NE(hours, nullptr);
+    WaitForQuiet();
+    const int month = hours->chosenMonth();
+    const int year = hours->chosenYear();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EscapeInItsList(hours->cmbAnul);
+        ASSERT_TRUE(hours && Visible<production::frmOre>() == hours) << "the window closed";
+        EXPECT_EQ(hours->chosenMonth(), month);
+        EXPECT_EQ(hours->chosenYear(), year);
+    }
+}
+
+// "Avarii" itself: the kinds of unit of its filter opened and closed with
+// Escape. The register stays with the kind it had, and asks nothing.
+TEST_F(TimedKeys, EscapeInAvariisFilterListKeepsTheFilter)
+{
+    const QPointer<technical::frmAvarii> breakdowns = OpenFromRibbon<technical::frmAvarii>(30014);
+    ASSERT_NE(breakdowns, nullptr);
+    WaitForQuiet();
+    const int kind = breakdowns->SelectionKind();
+    EscapeInItsList(breakdowns->cmbSelectiePTCT);
+    ASSERT_TRUE(breakdowns && Visible<technical::frmAvarii>() == breakdowns) << "the window closed";
+    EXPECT_EQ(breakdowns->SelectionKind(), kind);
+    EXPECT_EQ(boxes->shown().size(), 0) << "a box asked";
+}
+
 // A new breakdown in "Avarii": remarks typed, the circuit's list opened and
 // closed with Escape. The editor stays with the text typed, asks nothing, and
 // nothing is written.
